The Animation component's field table states by hand how long each choice list and each list of accepted values is, separately from the lists themselves. If someone adds a target or curve name and forgets the number, the new choice is silently left out of the field's options. If a name is removed, the number reaches past the end of the list. The lengths should always follow the lists. The build should also fail when the target names, the curve names or the field entries no longer match their enums in number. Field codes, labels, order and visibility must stay as they are.

The entries in kFields pass an array and its length as two separate arguments. WithOptions receives kModeNames with 2, kTargetNames with 12, kCurveNames with 8 and kLoopNames with 3, and ShownWhen receives kOne or kZero with 1. Inside those functions the array is already a plain pointer, so the number is the only record of its length, and the compiler has no reason to question it. The comment above the name tables admits this, because it tells the reader to write a new count in kFields whenever an enum grows.

That rule is easy to miss, and the failure is quiet. Suppose a ninth curve name is added and the 8 stays. The descriptor then carries an optionCount of 8, so the ninth name exists in the table but is not among the field's choices. The opposite slip is worse: with one target name removed and the 12 kept, optionCount is 12 for an array of 11, and code that walks the options by that count reads past the end.

The arrays know their own length at the point where kFields is built, so I want the length deduced there. Two small constexpr templates, WithNames and ShownFor, take the array by reference, deduce N and forward it to WithOptions and ShownWhen. With the ninth curve name in place, the descriptor gets 9 without anyone touching kFields. For today's tables the deduced lengths are again 2, 12, 8, 3 and 1, so every descriptor has the same contents as before.

I considered writing std::size(kCurveNames) as the third argument at each call. That removes the literals, but the array is then named twice per entry, and a copied line can pair one table with the length of another. Turning WithOptions and ShownWhen themselves into templates would be neater, but they live in a header shared by the component classes, and this need can be met locally. I also give the local helpers names of their own. A WithOptions declared in the unnamed namespace would hide the shared one from ordinary lookup, and the forwarding call would then depend on argument-dependent lookup, which is too subtle for a helper of one line.

Deduced lengths do not help when an enum value is added without any name. AnimationComponent already has kTargetCount and kCurveCount, so a static_assert can compare each with the size of its name table. I prefer that to declaring the table as an array of kTargetCount elements, because a forgotten name would then compile as a null pointer at the end. The mode and loop enums have no count enumerator, so those two tables get the deduced length but no comparison.

The same weakness exists between FieldIndex and kFields, since the enumerators are used as indexes into the table. A closing kFieldCount enumerator lets the build compare the two, and both sides are 13 at present. A field added to only one of them then stops compilation instead of shifting or overrunning an index. The check covers only the number of entries. Two swapped entries still pass, so the order remains the author's responsibility, and the comment beside the checks should say so.

The kDescriptor initialiser divides sizeof(kFields) by the size of its first element. std::size gives the same 13 and says directly what is meant, and it matches the form used in the checks. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The comment above the name tables also has to change, because its advice about a new count in kFields stops being true.

The helpers are constexpr and only forward to constexpr functions, so kFields can still be initialised at compile time. No stored tag, label or visibility condition is involved, so saved animations are unaffected. The static_asserts are themselves the test for matching counts. If a run-time test is wanted as well, it should read GetClassDescriptor and pin fieldCount at 13 and optionCount at 12 for the target field and 8 for the curve field.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/AppRoot.h"
 #include "engine/core/Archive.h"
@@ -41,7 +42,7 @@
 constexpr uint32_t kWhenDisabledTag = FourCC("ANRD");
 
 // The entries of these name tables follow the numbering of the matching enums, so a new enum value
-// needs its name at the same position and a new count in kFields.
+// needs its name at the same position. kFields takes each count from the table itself.
 const char* const kModeNames[] = {"Object", "Variable"};
 const char* const kTargetNames[] = {"X Position",       "Y Position",       "Rotation",       "Scale X",
                                     "Scale Y",          "Tint Color",       "Opacity",        "Local X Position",
@@ -69,28 +70,47 @@
     kFieldEndColor,
     kFieldRewind,
     kFieldWhenDisabled,
+    // Not a field: the number of entries kFields must have. Stays last.
+    kFieldCount,
 };
+
+// WithOptions and ShownWhen with the count deduced from the array, so that a table and its length
+// cannot drift apart.
+template <size_t N>
+constexpr FieldDescriptor WithNames(FieldDescriptor field, const char* const (&names)[N]) {
+    return WithOptions(field, names, static_cast<uint32_t>(N));
+}
+
+template <size_t N>
+constexpr FieldDescriptor ShownFor(FieldDescriptor field, uint32_t controllingCode, const int32_t (&values)[N]) {
+    return ShownWhen(field, controllingCode, values, static_cast<uint32_t>(N));
+}
 
 // The start and end values and the start and end colours depend on opposite states of the derived
 // colour flag, while the variable and the target depend on opposite modes.
 const FieldDescriptor kFields[] = {
     MakeField(kHasColorCode, nullptr, FieldKind::BOOLEAN),
-    WithOptions(MakeField(kModeTag, "Mode", FieldKind::STRINGLIST), kModeNames, 2),
-    ShownWhen(MakeField(kVariableTag, "Target variable", FieldKind::FLOAT), kModeTag, kOne, 1),
-    ShownWhen(WithOptions(MakeField(kTargetTag, "Target", FieldKind::STRINGLIST), kTargetNames, 12), kModeTag, kZero,
-              1),
-    WithOptions(MakeField(kCurveTag, "Type", FieldKind::STRINGLIST), kCurveNames, 8),
-    WithOptions(MakeField(kLoopTag, "Loop Type", FieldKind::STRINGLIST), kLoopNames, 3),
+    WithNames(MakeField(kModeTag, "Mode", FieldKind::STRINGLIST), kModeNames),
+    ShownFor(MakeField(kVariableTag, "Target variable", FieldKind::FLOAT), kModeTag, kOne),
+    ShownFor(WithNames(MakeField(kTargetTag, "Target", FieldKind::STRINGLIST), kTargetNames), kModeTag, kZero),
+    WithNames(MakeField(kCurveTag, "Type", FieldKind::STRINGLIST), kCurveNames),
+    WithNames(MakeField(kLoopTag, "Loop Type", FieldKind::STRINGLIST), kLoopNames),
     MakeField(kDurationTag, "Duration", FieldKind::FLOAT),
-    ShownWhen(MakeField(kStartTag, "Start Value", FieldKind::FLOAT), kHasColorCode, kZero, 1),
-    ShownWhen(MakeField(kEndTag, "End Value", FieldKind::FLOAT), kHasColorCode, kZero, 1),
-    ShownWhen(MakeField(kStartColorTag, "Start Color", FieldKind::COLOR), kHasColorCode, kOne, 1),
-    ShownWhen(MakeField(kEndColorTag, "End Color", FieldKind::COLOR), kHasColorCode, kOne, 1),
+    ShownFor(MakeField(kStartTag, "Start Value", FieldKind::FLOAT), kHasColorCode, kZero),
+    ShownFor(MakeField(kEndTag, "End Value", FieldKind::FLOAT), kHasColorCode, kZero),
+    ShownFor(MakeField(kStartColorTag, "Start Color", FieldKind::COLOR), kHasColorCode, kOne),
+    ShownFor(MakeField(kEndColorTag, "End Color", FieldKind::COLOR), kHasColorCode, kOne),
     MakeField(kRewindTag, "Rewind When Disabled", FieldKind::BOOLEAN),
     MakeField(kWhenDisabledTag, "Animate When Disabled", FieldKind::BOOLEAN),
 };
 const ClassDescriptor kDescriptor = {AnimationComponent::kTypeCode, "Animation", nullptr,
-                                     static_cast<int64_t>(sizeof(kFields) / sizeof(kFields[0])), kFields};
+                                     static_cast<int64_t>(std::size(kFields)), kFields};
+
+// A missing or surplus name or field entry stops the build here. Only the counts are compared; the
+// order still has to be kept by hand.
+static_assert(std::size(kTargetNames) == static_cast<size_t>(AnimationComponent::kTargetCount));
+static_assert(std::size(kCurveNames) == static_cast<size_t>(AnimationComponent::kCurveCount));
+static_assert(std::size(kFields) == static_cast<size_t>(kFieldCount));
 
 constexpr Color kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
